Contact names, labels and values are used exactly as they were typed or pasted. A name made of blanks gives an empty-looking row instead of "No Name", a phone or e-mail with a blank value still takes a row on the card, and line breaks reach the row text. Tapping a blank e-mail opens an empty message, "n/a, ask later" dials a lone comma, and Arabic-Indic, Persian, Devanagari or full-width digits are lost. Rows should read cleanly, such numbers should dial, and entries with nothing to open should report false. Stored records must stay untouched.

The screens trust the text of a record more than they should. The only cleaning today is the loop in performDefaultAction that picks dialable ASCII characters out of a phone value. Names, labels and e-mail values pass through untouched, and the guards against missing text test for an empty string. A string of blanks is not empty, so it gets past each of those guards.

The name shows this best. displayName returns "No Name" only when compositeName() is empty. A first name of two blanks is probably stored as given, since AddressBook.h says that only an empty text unsets a name. The row then shows two blanks and looks like a rendering fault. The people list presumably takes its row text from the same function, so fixing displayName should mend both screens.

The card has the same weakness in its entries. addCardRows advances y and adds a row for each entry, whatever its value holds. A phone labelled mobile with the value " " becomes a row with the label and trailing blanks, which offers nothing to read. The label check also fails for a label made of blanks, so the value is pushed to the right, although the comment there promises no leading blank.

The default action has two faults in its phone branch. The first is that the emptiness test runs after the keypad signs have been collected. For "n/a, ask later" the loop keeps just the comma, number is ",", and "tel:," goes to openURL. The comment says that a bare "tel:" is not opened, but a "tel:" followed by punctuation is no better. What decides whether there is something to dial is a digit, so that is the condition I want.

The second fault is that the loop compares bytes with '0' to '9'. A number typed on an Arabic keyboard has none of those bytes. With an ASCII plus in front, "+" followed by Arabic-Indic 2, 0, 3, 0 yields "tel:+" today, because the plus is the one character that survives. Without the plus the function returns false, although the entry is a perfectly good number. After the change the same value gives "tel:+2030".

The e-mail branch has no emptiness test at all. A value of " " is percent-encoded to "%20" and opened as "mailto:%20", and an empty value opens "mailto:". A pasted address with a trailing line break becomes "mailto:ada@example.com%0A", which probably fails in a mail program. Trimming the value first and returning false when nothing is left handles these cases, and "ada@example.com\n" then opens "mailto:ada@example.com".

I considered normalising the record itself, for example when the new-person form is completed. That would change what is stored, and it would do nothing for records that are already in the book or that another program wrote. Cleaning the text at the point where it is shown or opened covers those records too and leaves the person as given. It also keeps the entry identifiers out of the matter, because no list is modified.

Another option is to clean inside rowLabel, since the rows here all go through it. That would also trim the form's "First " and "Last " captions when a name is unset, and so change a text that nobody asked to change. I therefore clean each piece before it is joined to its caption or label. An unset first name still gives "First ", and a blank one now gives the same.

For rows I want one line, not aggressive normalisation. oneLine cuts the text at line breaks, trims each part, drops the parts that are blank and joins the rest with a single blank. "Ada\r\nLovelace" becomes "Ada Lovelace", while two blanks between words on the same line stay as they are. An ideographic space between two parts of a Japanese name also survives, and collapsing every kind of blank would have replaced it.

Trimming uses CharacterSet::whitespaceAndNewline(), which Text.h describes as covering the Unicode separator categories. No-break spaces copied from a web page are therefore trimmed as well as ASCII blanks. The row text goes through UTF-16 so that U+0085, U+2028 and U+2029 count as line breaks. One side effect is that invalid UTF-8 in a row turns into U+FFFD, which is how the text helpers read such bytes anyway.

For digits I use a small table of zeros, because each of these scripts has its ten digits in consecutive code points. Full-width characters are shifted down to ASCII first, so one step covers full-width digits as well as the full-width plus, star, hash, comma and semicolon. Scripts outside the table are still dropped as layout, and supporting one more means adding its zero. Letters are also dropped as before, so "+1 (20) 30-40" still gives "+1203040".

I leave the comma and semicolon alone when a number does contain digits. They are pauses for a dialler, and "020 30 40, evenings" keeps its trailing comma as it does today. Deciding which pauses are deliberate is a separate question. The percent-encoding of the address keeps its allowed set too, so a question mark or a comma inside an address is still escaped and cannot add a header or a second recipient.

The skip in addCardRows has to come before y grows, otherwise a blank entry would leave a hole of 44 points. With phones "020" and " " and one e-mail, the rows now sit at 0, 44 and 88, where the e-mail used to sit at 132. A skipped entry can still be named by its identifier through selectProperty. In that case performDefaultAction returns false, which agrees with the card showing nothing to tap. The existing tests that select a real phone or e-mail entry should see the same results.

Tests should pin a person named with blanks showing "No Name", a card with a blank phone between two real entries having no gap, and a name with a line break reading as one line. For the action they should check that "n/a, ask later" and a blank e-mail return false and open nothing. They should also check that Arabic-Indic and full-width numbers open the matching ASCII "tel:" URL, and that a padded address opens without its padding. One more check should confirm that the person's own values are unchanged after the card and the form have been shown.

@@ -5,7 +5,8 @@
  * may refuse, otherwise performDefaultAction turns the entry into a tel or mailto URL and hands it
  * to the application. The picker opens its address book on first use and shares it with the list
  * and the cards it pushes. Methods that call a delegate first take a shared reference to their
- * controller, so the controllers must be owned by a shared_ptr.
+ * controller, so the controllers must be owned by a shared_ptr. Names, labels and values are cleaned
+ * of outer blanks and line breaks where they are shown or opened; the records keep them as given.
  */
 #include "platform/contacts/ContactScreens.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Control.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillan::contacts {
 
@@ -22,6 +26,60 @@
 // Both a row's height and the step from one row's top to the next, so stacked rows touch without
 // overlapping.
 constexpr double kRowHeight = 44;
+
+// The text without the blanks and line breaks around it, no-break spaces included; empty when it
+// holds nothing else.
+std::string trimmed(std::string_view text) {
+    return foundation::trimmingCharacters(text, foundation::CharacterSet::whitespaceAndNewline());
+}
+
+// A record's text as a row shows it: its lines trimmed and joined by one blank, blank lines left
+// out. Blanks between the words of a line stay as they were typed.
+std::string oneLine(std::string_view text) {
+    const auto lineBreaks = foundation::CharacterSet::newline();
+    std::string line;
+    std::u16string part;
+    auto endPart = [&] {
+        std::string words = trimmed(foundation::fromUTF16(part));
+        part.clear();
+        if (words.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += words;
+    };
+    for (char16_t unit : foundation::toUTF16(text)) {
+        if (lineBreaks.contains(unit)) endPart();
+        else part += unit;
+    }
+    endPart();
+    return line;
+}
+
+// The ASCII digit or keypad sign a dialler gets for one UTF-16 unit of a phone value, or nullopt
+// for layout and words.
+std::optional<char> dialCharacter(char16_t unit) {
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII in its own order, 0xFEE0 higher.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+    // The zeros of ASCII, Arabic-Indic, Persian and Devanagari; the other nine digits follow each.
+    static constexpr char16_t kZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966};
+    for (char16_t zero : kZeros)
+        if (unit >= zero && unit <= zero + 9) return static_cast<char>('0' + (unit - zero));
+    if (unit == u'+' || unit == u'*' || unit == u'#' || unit == u',' || unit == u';') return static_cast<char>(unit);
+    return std::nullopt;
+}
+
+// What a dialler dials of a phone value: digits and the keypad's signs; blanks and dashes are
+// layout. Empty when there is no digit, because signs alone call no one.
+std::string dialableNumber(std::string_view value) {
+    std::string number;
+    bool hasDigit = false;
+    for (char16_t unit : foundation::toUTF16(value)) {
+        auto c = dialCharacter(unit);
+        if (!c) continue;
+        if (*c >= '0' && *c <= '9') hasDigit = true;
+        number += *c;
+    }
+    return hasDigit ? number : std::string();
+}
 
 // One line of a screen: a label across the width.
 std::shared_ptr<ui::Label> rowLabel(double y, std::string text) {
@@ -30,13 +88,15 @@
     return label;
 }
 
-// The name a list or card shows: what the user typed, or the platform's stand-in.
+// The name a list or card shows: what the user typed, on one line, or the platform's stand-in. A
+// name of nothing but blanks counts as no name.
 std::string displayName(const Person& person) {
-    std::string name = person.compositeName();
+    std::string name = oneLine(person.compositeName());
     return name.empty() ? "No Name" : name;
 }
 
-// The card's rows: the name, then "<label> <value>" per phone, then per e-mail.
+// The card's rows: the name, then "<label> <value>" per phone, then per e-mail. Entries with a
+// blank value are left out.
 void addCardRows(ui::View& view, const Person& person) {
     // y grows before an entry's row is added, so the name stays at 0 and an unset list leaves no
     // gap. With two phones and one e-mail the entries land at 44, 88 and 132.
@@ -45,10 +105,15 @@
     for (PersonProperty property : {PersonProperty::Phone, PersonProperty::Email}) {
         if (auto list = person.copyMultiValue(property)) {
             for (const auto& entry : list->entries()) {
+                std::string value = oneLine(entry.value);
+                // Such an entry has nothing to read or open. It is passed over before y grows, so
+                // the next row closes up.
+                if (value.empty()) continue;
                 y += kRowHeight;
-                std::string label = localizedLabel(entry.label);
-                // An entry with an empty label shows its value alone, without a leading blank.
-                view.addSubview(rowLabel(y, (label.empty() ? "" : label + " ") + entry.value));
+                std::string label = oneLine(localizedLabel(entry.label));
+                // An entry with an empty or blank label shows its value alone, without a leading
+                // blank.
+                view.addSubview(rowLabel(y, (label.empty() ? "" : label + " ") + value));
             }
         }
     }
@@ -69,8 +134,8 @@
 } // namespace
 
 // Entries are found by identifier, not position, because an identifier stays with its entry while
-// the list is edited. False comes back for a name property, an unset list, an unknown identifier
-// or a phone value with nothing to dial; otherwise the result is that of openURL.
+// the list is edited. False comes back for a name property, an unset list, an unknown identifier,
+// a phone value without a digit or a blank e-mail value; otherwise the result is that of openURL.
 bool performDefaultAction(const Person& person, PersonProperty property, MultiValueIdentifier identifier) {
     if (!isMultiValueProperty(property)) return false;
     auto list = person.copyMultiValue(property);
@@ -79,18 +144,21 @@
     std::string value = *list->valueAt(*index);
     std::string url;
     if (property == PersonProperty::Phone) {
-        // Only what a dialler dials: digits and the keypad's signs; blanks and dashes are layout.
-        std::string number;
         // For example "+1 (20) 30-40" becomes "+1203040".
-        for (char c : value)
-            if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == ',' || c == ';') number += c;
-        // A value such as "none" leaves no characters, and a bare "tel:" is not opened.
+        std::string number = dialableNumber(value);
+        // Values such as "none" or "n/a, ask later" hold no digit, and a "tel:" that calls no one
+        // is not opened.
         if (number.empty()) return false;
         url = "tel:" + number;
     } else {
+        // A pasted address often brings a blank or a line break along, which is no part of it.
+        std::string address = trimmed(value);
+        // A bare "mailto:" is not opened either.
+        if (address.empty()) return false;
         // The address is one address: nothing in it may add a header or a second recipient.
-        url = "mailto:" + foundation::addingPercentEncoding(value, foundation::CharacterSet::urlUnreserved().unionWith(
-                                                                       foundation::CharacterSet::fromCharacters("@+")));
+        auto allowed = foundation::CharacterSet::urlUnreserved().unionWith(
+            foundation::CharacterSet::fromCharacters("@+"));
+        url = "mailto:" + foundation::addingPercentEncoding(address, allowed);
     }
     return ui::Application::sharedApplication().openURL(url);
 }
@@ -111,8 +179,11 @@
 void NewPersonViewController::loadView() {
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 416});
     if (person_) {
-        view->addSubview(rowLabel(0, "First " + person_->copyStringValue(PersonProperty::FirstName).value_or("")));
-        view->addSubview(rowLabel(kRowHeight, "Last " + person_->copyStringValue(PersonProperty::LastName).value_or("")));
+        // Cleaned for the rows only: the person keeps the names as they were given.
+        std::string first = oneLine(person_->copyStringValue(PersonProperty::FirstName).value_or(""));
+        std::string last = oneLine(person_->copyStringValue(PersonProperty::LastName).value_or(""));
+        view->addSubview(rowLabel(0, "First " + first));
+        view->addSubview(rowLabel(kRowHeight, "Last " + last));
     }
     setView(view);
 }
